When a MultiChoice field does not allow the user's own values, its selection can still hold a value that is missing from the field's options. The panel's Change dialog does not show such a value, and pressing OK silently drops it, even if the user only meant to tick something else. The dialog should show these values alongside the options, already ticked, so that they survive OK unless the user unticks them. When a value is refused for a comma or as a duplicate, the user should be sent back to the control that value came from.

EditMultiChoice builds one check box per entry of field.GetOptions() and ticks those that are also in field.GetSelectedValues(). Selected values outside the options are collected only inside the GetAllowUserValues() branch, where they go into the own-values edit box. When the field does not allow user values, that branch is skipped, so a selected value that is not an option has no widget at all. ValidateDialog then rebuilds fChosen from the checked options and the edit box, so the value cannot reach the list that Chosen() returns.

Take a field with the options "Red" and "Green", the selection "Red" and "Blue", and no user values allowed. Today the dialog has two boxes: choice1 is ticked and choice2 is not. Pressing OK without touching anything gives fChosen just "Red", and "Blue" is gone without a warning. A selection like this is plausible after a package upgrade, because BRNPackageUtils::MergeValues copies old values into the matching fields of a newer package, whose options may be shorter.

I want the dialog to show what the field holds. EditMultiChoice therefore starts a choices list as a copy of the options and goes through the selection. A value already in choices is skipped. Any other value goes to own when user values are allowed, and is otherwise appended to choices. The boxes are then made from choices, so in the example choice3 is "Blue" and is ticked. An untouched OK now gives "Red" and "Blue", while unticking choice3 gives "Red" alone. The options keep their widget IDs and names, because the additional boxes come after them.

One alternative is to have the controller add the leftover values to fChosen silently. That would preserve them, but the user would neither see them nor be able to remove them. Another is to show the own-values box for these fields too, but that would invite typing new values into a field that forbids them. A check box offers exactly the two actions that make sense here, which are keeping the value or clearing it.

The controller has to walk the same list that the boxes were made from. It currently holds a reference to the field and reads GetOptions() from it, which would miss the appended entries. I give it a reference to choices instead, which is a local of EditMultiChoice and so lives throughout the modal run, just as the field copy does now. The field copy is still needed, because selected refers into it, but the comment about why it is a copy has to be reworded.

The refusal path needs attention as well. Both checks return kOwnValuesWidgetID whatever value failed, and that widget does not exist when the field forbids user values. This matters more now that a leftover value can be refused. If the selection holds "a,b" as its only value outside the two options, the present dialog drops it unseen, whereas the new dialog shows it as choice3 and refuses it under the comma check while it is ticked. ValidateDialog therefore records the source widget of each entry of fChosen and returns that ID, which here is 0xA8402. A refused own value still returns kOwnValuesWidgetID, but a refused option now leads to its own box even when the edit box is present.

There are two smaller cases. If the same leftover value is selected twice, it gets one box, because the search runs over choices as it grows; two ticked boxes would make the duplicate check refuse an untouched dialog. An empty selected value that is not an option gets no box, since a check box without a label would tell the user nothing, so it is still dropped as it is today. For fields that allow user values, the contents of the edit box are gathered by the same rule as before.

A test should confirm the dialog untouched for the "Red" and "Blue" selection and expect both values, then untick choice3 and expect only "Red". It should also cover a leftover value with a comma, expecting the comma warning and the ID of that value's box, and a leftover value selected twice, expecting a single box. A field that allows user values should still show "Blue" in the edit box and get no third check box.

@@ -117,42 +117,49 @@
 
 class MultiChoiceController : public CDialogController {
 public:
-    explicit MultiChoiceController(const BRNField& field) : fField(field) {}
+    explicit MultiChoiceController(const PMStringList& choices) : fChoices(choices) {}
     // Returns 0 to accept, or the id of the widget to send the user back to. fChosen is rebuilt on
-    // each attempt: checked options in option order first, then the user's own values.
+    // each attempt: checked choices in list order first, then the user's own values.
     WidgetID ValidateDialog() override {
         fChosen.clear();
-        const PMStringList& options = fField.GetOptions();
-        for (size_t i = 0; i < options.size(); ++i) {
-            WidgetModel* box = GetDialog()->FindWidget(kFirstChoiceWidgetID + static_cast<WidgetID>(i));
-            if (box && box->IsChecked()) fChosen.push_back(options[i]);
+        // The widget each value of fChosen came from, at the same index.
+        std::vector<WidgetID> sources;
+        for (size_t i = 0; i < fChoices.size(); ++i) {
+            const WidgetID id = kFirstChoiceWidgetID + static_cast<WidgetID>(i);
+            WidgetModel* box = GetDialog()->FindWidget(id);
+            if (box && box->IsChecked()) {
+                fChosen.push_back(fChoices[i]);
+                sources.push_back(id);
+            }
         }
         WidgetModel* own = GetDialog()->FindWidget(kOwnValuesWidgetID);
         if (own)
-            for (const PMString& v : BRNPackageUtils::SplitMultiChoice(own->GetText()))
+            for (const PMString& v : BRNPackageUtils::SplitMultiChoice(own->GetText())) {
                 fChosen.push_back(Plain(v));
+                sources.push_back(kOwnValuesWidgetID);
+            }
         // Each value must pass the entry check; the first failing value shows one warning and
         // keeps the dialog open.
-        for (const PMString& v : fChosen)
-            if (!BRNPackageUtils::CheckMultiChoiceText(v)) {
+        for (size_t i = 0; i < fChosen.size(); ++i)
+            if (!BRNPackageUtils::CheckMultiChoiceText(fChosen[i])) {
                 CAlert::WarningAlert(Translated("0xA8260kBRNMCCommaWarningStringKey"));
-                return kOwnValuesWidgetID;
+                return sources[i];
             }
         // Duplicates are compared by UTF-16 units, so a checked option typed again among the
         // user's own values is refused.
         std::set<std::u16string> seen;
-        for (const PMString& v : fChosen)
-            if (!seen.insert(v.Units()).second) {
+        for (size_t i = 0; i < fChosen.size(); ++i)
+            if (!seen.insert(fChosen[i].Units()).second) {
                 CAlert::WarningAlert(Translated("0xA8260kBRNDublicatedValueErrorString"));
-                return kOwnValuesWidgetID;
+                return sources[i];
             }
         return 0;
     }
     const PMStringList& Chosen() const { return fChosen; }
 
 private:
-    // Refers to EditMultiChoice's local copy of the field, which lives for the whole dialog run.
-    const BRNField& fField;
+    // Refers to EditMultiChoice's local list of choices, which lives for the whole dialog run.
+    const PMStringList& fChoices;
     PMStringList fChosen;
 };
 
@@ -582,33 +589,38 @@
 
 void WebPanel::EditMultiChoice(size_t index) {
     if (index >= fPackage.GetFields().size()) return;
-    // A copy, so the controller's reference stays valid while the dialog runs even if fPackage is
-    // replaced.
+    // A copy, so the references taken from it below stay valid even if fPackage is replaced.
     const BRNField field = fPackage.GetFields()[index];
     PMString title = field.GetName();
     title.SetTranslatable(kFalse);
     DialogModel dialog("multi-choice", title);
-    const PMStringList& options = field.GetOptions();
     const PMStringList& selected = field.GetSelectedValues();
-    for (size_t i = 0; i < options.size(); ++i) {
+    // Selected values that are not among the options are the user's own where the field allows
+    // them. Elsewhere each gets a check box after the options, so that OK does not drop it unseen.
+    PMStringList choices = field.GetOptions();
+    PMStringList own;
+    for (const PMString& v : selected) {
+        if (std::find(choices.begin(), choices.end(), v) != choices.end()) continue;
+        if (field.GetAllowUserValues())
+            own.push_back(v);
+        else if (!v.IsEmpty())
+            choices.push_back(v);
+    }
+    for (size_t i = 0; i < choices.size(); ++i) {
         WidgetModel* box = dialog.Root().AddChild(kFirstChoiceWidgetID + static_cast<WidgetID>(i),
-                                                  WidgetKind::kCheckBox, Plain(options[i]));
+                                                  WidgetKind::kCheckBox, Plain(choices[i]));
         box->SetName("choice" + std::to_string(i + 1));
-        box->SetChecked(std::find(selected.begin(), selected.end(), options[i]) != selected.end(), false);
-    }
-    // Selected values that are not among the options are the user's own; they are shown joined in
-    // one box.
+        box->SetChecked(std::find(selected.begin(), selected.end(), choices[i]) != selected.end(), false);
+    }
+    // The user's own values are shown joined in one box.
     if (field.GetAllowUserValues()) {
-        PMStringList own;
-        for (const PMString& v : selected)
-            if (std::find(options.begin(), options.end(), v) == options.end()) own.push_back(v);
         WidgetModel* edit =
             dialog.Root().AddChild(kOwnValuesWidgetID, WidgetKind::kEditBox,
                                    Plain(std::string("Values of your own, separated by \", \"")));
         edit->SetName("own");
         edit->SetText(Plain(BRNPackageUtils::JoinMultiChoice(own)), false);
     }
-    auto controller = std::make_unique<MultiChoiceController>(field);
+    auto controller = std::make_unique<MultiChoiceController>(choices);
     MultiChoiceController* c = controller.get();
     dialog.SetController(std::move(controller));
     // Cancel or any other result reloads the rows without writing.
